The bridge's contract says modes 3, 4, 5 and 6 all create the eye locator and the recognition engine, but these tests only ever build a recognition bridge in mode 3. A mistake in modes 4, 5 or 6 would go unnoticed. Please cover those three modes too: creation, a successful feature step, tear-down, and a representative allocation failure during construction for each.

The bridge documents modes 3, 4, 5 and 6 as one group: each owns an eye locator and a recognition engine. The tests treat mode 3 as the only member. In the allocation failure table, the neighbouring recognition rows all carry mode 3, and the check that a crippled bridge refuses the feature step is guarded by `c.mode == 3`. If the constructor stopped handling mode 5, for instance, no check here would fail.

For the working case I want a separate test that loops over 4, 5 and 6, not more blocks in the existing mode test. That test ends with one accumulated log of creations and destructions, and a feature step per mode would bury the order it is meant to show. In the new test, each pass resets the stubs, constructs a bridge in an inner block, scripts a pair of eyes and a record, and runs `ExtraceFeatureNormalized`. The log is compared after the block closes, so a single expected sequence covers creation, the full cycle, both closes and destruction. Mode 3 stays out of the loop because it is already tested.

For the failures, I prefer three rows in the existing table to a full copy of the mode 3 rows for every mode. The failure points are shared out: mode 4 fails at allocation 3, the eye locator's instance; mode 5 at allocation 4, the recognition handle; mode 6 at allocation 5, the recognition instance. This relies on the allocation order being the same as in mode 3, which follows from the documented construction: buffer first, then the eye locator, then recognition. It does not prove every failure point in every mode, but each new mode gets one failure, and together they cover the later stages of construction.

The guard has to change along with the table. Take the row for mode 6 with allocation 5 failing. Under `c.mode == 3` the bridge would be built and its error compared with `noMemory`, but the feature step would be skipped without any sign of it. Under `c.mode >= 3` the step runs and must return `noMemory`, while the log must still be `EL.Create`, `FR.Create`, `EL.Destroy`, `FR.Destroy`, with no setting or close entry. A row with mode 3 satisfies both conditions and a row with mode 1 satisfies neither, so those rows behave as before.

In the successful case, mode 4 should give error 0, report a recognition handle and return 0 from the feature step. The feature buffer is then compared byte for byte with the scripted record, because a correct call sequence alone would not show that the result arrived. `SCOPED_TRACE` names the mode, so a failure points at the one that broke. Only test code is involved, and the bridge should already satisfy these expectations, since they restate its documented contract.

@@ -98,6 +98,36 @@
     // The default bridge and mode 2 leave no entries. In mode 3 the eye locator comes before the
     // recognition engine both when creating and when destroying.
     EXPECT_EQ(stub::calls(), Calls({"FD.Create", "FD.Destroy", "EL.Create", "FR.Create", "EL.Destroy", "FR.Destroy"}));
+}
+
+// Modes 4, 5 and 6 own the same two engines as mode 3. Each one is taken through its whole life, so
+// the log holds creation, one feature cycle and tear-down.
+TEST_F(Bridge, OtherRecognitionModesRunTheFeatureCycle)
+{
+    const Calls expectedCalls =
+        concat({{"EL.Create", "FR.Create"},
+                kElSettings,
+                {"EL.Prepare", "EL.Process", "EL.Get 0x20000006", "EL.Get 0x20000004"},
+                kFrSettings,
+                {"FR.Prepare", "FR.Process", "EL.Close", "FR.Close"},
+                {"EL.Destroy", "FR.Destroy"}});
+    const NormFData expected = scriptedRecord();
+    for (int mode : {4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        stub::reset();
+        {
+            QImageAlgo_wrapped bridge(mode);
+            ASSERT_EQ(bridge.geterror(), 0);
+            EXPECT_TRUE(bridge.hasRecognitionHandle());
+            stub::eyeLocator().eyes = {30, 40, 60, 41};
+            stub::recognition().record = expected;
+            TKF_FRAMEBUFFERTYPE in, out;
+            frames(&in, &out);
+            ASSERT_EQ(bridge.ExtraceFeatureNormalized(&in, &out, QRect(10, 10, 50, 50)), 0);
+            EXPECT_EQ(std::memcmp(bridge.normalizedFeatureData(), &expected, sizeof expected), 0);
+        }
+        EXPECT_EQ(stub::calls(), expectedCalls);
+    }
 }
 
 TEST_F(Bridge, AllocationFailuresDuringConstruction)
@@ -122,6 +152,10 @@
         {3, 3, noMemory, {"EL.Create", "EL.Destroy"}},  // no recognition handle after a failed eye locator
         {3, 4, noMemory, {"EL.Create", "EL.Destroy"}},
         {3, 5, noMemory, {"EL.Create", "FR.Create", "EL.Destroy", "FR.Destroy"}},
+        // The other recognition modes allocate in the same order; each takes one of the later failures.
+        {4, 3, noMemory, {"EL.Create", "EL.Destroy"}},
+        {5, 4, noMemory, {"EL.Create", "EL.Destroy"}},
+        {6, 5, noMemory, {"EL.Create", "FR.Create", "EL.Destroy", "FR.Destroy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", failing allocation " << c.failing);
@@ -137,7 +171,7 @@
                 EXPECT_EQ(bridge.normalizedFeatureData(), nullptr);
             }
             // A bridge without its engines refuses the feature step without calling any engine.
-            if (c.mode == 3) {
+            if (c.mode >= 3) {
                 TKF_FRAMEBUFFERTYPE in, out;
                 frames(&in, &out);
                 EXPECT_EQ(bridge.ExtraceFeatureNormalized(&in, &out, QRect(10, 10, 50, 50)), noMemory);
